The group dice table does not say how far a bout has come. While the stake is being confirmed, and later while the throws go round, the status shows only a blinking prompt and a row of points, so players must tally confirmations and throws by eye from small coloured figures. Show a steady count of the members who have confirmed during confirmation, and of the players who have thrown during the throws. The highest throw so far should also stand out in the points row, ties included. Existing prompts, result texts and the countdown stay as they are.

DrawStatus writes the stake, the pot and the own money, then a row of points, then one prompt chosen by FState. Each figure in the row is a player's FPoints value followed by 点, drawn in yellow when that player's FConfirmed flag is set and in red otherwise. Nothing in the function adds those flags or points up, so the player has to do it.

That matters most while the leader waits for the members. The prompt blinks in states 0 to 5 and is the same whether one member has confirmed or all of them have. The only difference on screen is the colour of a small 16-pixel figure, which at that point probably reads 0点 for everybody. A leader who wants to wait for the whole group has to compare colours across the row.

The throws have a similar gap. A player who has thrown shows points above 0, and one who has not shows 0点, but no line says how many throws are still to come. The best throw has no mark either: a 9 and a 5 from confirmed players are both yellow. Finding the figure to beat means reading the whole row.

I add a second status line with a count. In states 2 and 3 it reads 已确认: followed by confirmed members over all members. In states 4 and 5 it reads 已掷: followed by the throws made over the throws expected. Every other state gets an empty text and draws nothing extra. State 8 is among them, because its line is the result and a count would only distract from it.

For the highest throw I use colour instead of another number. The row already prints the points, so repeating the maximum in the new line would say the same thing twice. A green figure shows both the value and whose it is. If two players tie, both figures turn green, because the colour depends on matching the highest value and not on a single remembered slot.

Appending the counts to StateText or CountdownText would be shorter, but it would be wrong. Tests compare those strings exactly, for instance 剩余时间: 14 for the countdown and 你赢了400元 for a result. Prompt and count also need different treatment on screen: the prompt blinks and the count should not. A separate text drawn by DrawStatus leaves both functions returning what they return today.

The counts have to cover the same people as the row. The loop walks the live group and looks each member up by id in the bout's roster, so somebody who joined after NewBout gets no figure. If I counted roster slots instead, a member who has left the group could keep the total too high. I therefore collect the figures as columns, each a slot and an x, and take the counts from that list.

Collecting first also solves an ordering problem. The leader's figure is currently drawn before the loop reaches any member, so at that moment the highest throw is unknown. With the columns in a vector, MultiProgressOf goes over them once, and a second pass draws each figure with its final colour. The positions do not change: 8 for the leader and 46 + 38 * i for member i, all at y 40.

The leader needs separate handling. The leader sets the stake instead of confirming it, and I should not assume what FConfirmed holds for slot 0. So the leader is left out of the confirmation count, but is always treated as taking part in the throws. The expected number of throws is the confirmed members plus one. A member who did not confirm counts as neither thrown nor highest, even if points above 0 were stored for that slot.

Take a leader with three members in state 3, two of them confirmed, and all points at 0. Today the row shows two yellow members and one red one above a blinking prompt. With the new lines the row looks the same, because a highest value of 0 marks nobody, and 已确认: 2/3 stands steadily beneath. If the group has no members in the row, the confirmation text is empty, which avoids a meaningless 0/0.

Now take state 5 with the leader at 7 points and the flag set, one confirmed member at 9, the own confirmed slot at 0, and an unconfirmed member at 0. Today the row is yellow, yellow, yellow and red. With the new lines the 9点 turns green and the others keep their colours. The line reads 已掷: 2/3, since two players have points and two confirmed members plus the leader are expected to throw.

The position follows from what is already drawn. The prompt is at y 90 and the countdown at y 130, with a line height of 30, so y 160 is the first free line under the countdown. I use that place in all four states, so the count does not jump when the turn passes between states 4 and 5. It starts at x 330, the same as the countdown.

The count is drawn after the check for an empty prompt, so states 6 and 7 skip it together with their missing text. The comment on StateText describes that skip, so it has to mention the counts as well. The count never asks FBlink, which keeps the prompt's blink timing as it is. The extra work per frame is a vector of at most seven columns and a short loop.

A test would have to go through Draw, since the new helpers live in this source file and the header stays the same. It should pin the two count texts for the examples above, no count line in states 0, 1 and 8, and green on both figures of a tie. It should also check that an unconfirmed member with points above 0 stays red and is not counted. The existing checks on StateText and CountdownText should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "net/msg_sender.h"
 #include "platform/code_page.h"
@@ -23,7 +24,7 @@
 
 namespace vq_multi_dice_detail {
 
-constexpr uint16_t kMultiYellow = 0xFFE0, kMultiRed = 0xF800;
+constexpr uint16_t kMultiYellow = 0xFFE0, kMultiRed = 0xF800, kMultiGreen = 0x07E0;
 constexpr int32_t kMultiLineHeight = 30;
 constexpr uint32_t kFrameStepMs = 50, kBoutOverMs = 5000;
 
@@ -57,6 +58,66 @@
 struct TMultiStateLine {
   int32_t X, Wrap;
 };
+
+// One figure of the points row: the roster slot it belongs to and the x it is drawn at.
+struct TMultiColumn {
+  size_t Slot = 0;
+  int32_t X = 0;
+};
+
+// How far the bout has come, counted over the players who have a figure in the points row.
+struct TMultiProgress {
+  int32_t Members = 0;    // without the leader
+  int32_t Confirmed = 0;  // the members who confirmed the stake
+  int32_t Thrown = 0;     // the players taking part who have points
+  int32_t Best = 0;       // the highest points among them, 0 before the first throw
+};
+
+// The leader sets the stake and so always takes part, whatever the flag of slot 0 says. A member
+// takes part once the stake is confirmed.
+bool MultiTakesPart(const TVQ_MultiDiceHandle& Game, size_t Slot) { return Slot == 0 || Game.FConfirmed[Slot] != 0; }
+
+TMultiProgress MultiProgressOf(const TVQ_MultiDiceHandle& Game, const std::vector<TMultiColumn>& Columns) {
+  TMultiProgress progress;
+  for (const TMultiColumn& c : Columns) {
+    const bool takesPart = MultiTakesPart(Game, c.Slot);
+    if (c.Slot != 0) {
+      ++progress.Members;
+      if (takesPart) ++progress.Confirmed;
+    }
+    // Points are 0 until the player's throw has been reported.
+    const int32_t points = Game.FPoints[c.Slot];
+    if (takesPart && points > 0) {
+      ++progress.Thrown;
+      progress.Best = std::max(progress.Best, points);
+    }
+  }
+  return progress;
+}
+
+// Green marks the highest throw so far, on several players at once when they tie. The other points
+// are yellow once that player has confirmed the stake and red before.
+uint16_t MultiPointsColour(const TVQ_MultiDiceHandle& Game, size_t Slot, int32_t Best) {
+  if (Best > 0 && Game.FPoints[Slot] == Best && MultiTakesPart(Game, Slot)) return kMultiGreen;
+  return Game.FConfirmed[Slot] ? kMultiYellow : kMultiRed;
+}
+
+// The confirmations while the stake is being confirmed and the throws while they go round; empty in
+// the other states.
+std::string MultiProgressText(uint8_t State, const TMultiProgress& Progress) {
+  switch (State) {
+    case 2:
+    case 3:
+      if (Progress.Members == 0) return std::string();
+      return GBK("已确认: ") + std::to_string(Progress.Confirmed) + "/" + std::to_string(Progress.Members);
+    case 4:
+    case 5:
+      // One more than the confirmed members, because the leader throws too.
+      return GBK("已掷: ") + std::to_string(Progress.Thrown) + "/" + std::to_string(Progress.Confirmed + 1);
+    default:
+      return std::string();
+  }
+}
 
 }  // namespace vq_multi_dice_detail
 
@@ -233,9 +294,9 @@
   DrawStatus();
 }
 
-// States 6 and 7 have no text, which makes DrawStatus skip the line. In state 8 a player who did
-// not confirm sees only that the bout is over, and a bout that left the money unchanged shows
-// nothing.
+// States 6 and 7 have no text, which makes DrawStatus skip the line and the counts below it. In
+// state 8 a player who did not confirm sees only that the bout is over, and a bout that left the
+// money unchanged shows nothing.
 std::string TVQ_MultiDiceHandle::StateText() const {
   switch (FState) {
     case 0:
@@ -278,19 +339,23 @@
   MultiText16(655, 90, kMultiYellow, std::to_string(FStake));
   MultiText16(655, 190, kMultiYellow, std::to_string(FPot));
   MultiText16(655, 290, kMultiYellow, std::to_string(MultiMoney()));
-  // Points appear in yellow once that player has confirmed the stake and in red before.
-  const auto points = [this](size_t Index, int32_t X) {
-    MultiText16(X, 40, FConfirmed[Index] ? kMultiYellow : kMultiRed, std::to_string(FPoints[Index]) + GBK("点"));
-  };
-  points(0, 8);
+  // The points row is collected before it is drawn, because the highest throw is known only after
+  // every figure has been looked at.
+  std::vector<TMultiColumn> columns;
+  columns.reserve(kMembers);
+  columns.push_back({0, 8});
   const int32_t count = std::min(group->FCount, Tvr_Group::kMaxMembers);
   for (int32_t i = 0; i < count; ++i) {
     const Tvr_Man* m = group->FMembers[static_cast<size_t>(i)];
     // The column follows the member's place in the live group, but the points are looked up by id
     // in the bout's roster. Somebody who joined after NewBout is not found and gets no figure.
     const int32_t at = m ? PlayerIndex(m->FId, 1) : -1;
-    if (at >= 0) points(static_cast<size_t>(at), 46 + 38 * i);
-  }
+    if (at >= 0) columns.push_back({static_cast<size_t>(at), 46 + 38 * i});
+  }
+  const TMultiProgress progress = MultiProgressOf(*this, columns);
+  for (const TMultiColumn& c : columns)
+    MultiText16(c.X, 40, MultiPointsColour(*this, c.Slot, progress.Best),
+                std::to_string(FPoints[c.Slot]) + GBK("点"));
   // One entry per state 0 to 8. States 6 and 7 are placeholders, as they have no text.
   static constexpr std::array<TMultiStateLine, 9> kLines{
       {{295, 350}, {300, 300}, {330, 300}, {330, 300}, {325, 300}, {330, 200}, {0, 0}, {0, 0}, {330, 200}}};
@@ -303,6 +368,10 @@
   // the blink timer.
   if (!blinking || FBlink.Due()) MultiText24(line.X, 90, line.Wrap, text);
   if (FState == 5) MultiText24(330, 130, 200, CountdownText());
+  // The counts stay steady while the prompt blinks. They keep one place in states 2 to 5, under the
+  // countdown's line and above the dice, whose faces begin at y 207.
+  const std::string counts = MultiProgressText(FState, progress);
+  if (!counts.empty()) MultiText24(330, 160, 200, counts);
 }
 
 // --- Input ---------------------------------------------------------------------
